The cookie store grows without limit. Cookies that carry no expiry date stay until something deletes them, so a server that keeps inventing cookie names makes the list, and the work of searching it, larger for as long as the process runs. Setting cookies should leave at most 50 per domain and 3000 overall, the RFC 6265 minimums, dropping those set longest ago first.

setCookies removes the stored twin of each incoming cookie and then appends the cookie if hasFutureExpiry accepts it. Nothing after that looks at how many cookies are stored. hasFutureExpiry returns true for a cookie without an expiresDate, so a session cookie never leaves because of its age. A service that puts a counter or a random token into its cookie names therefore adds an entry on every response, and the fetcher and the OAuth window controller both pass non-empty cookie batches to setCookies.

RFC 6265 asks a client to be able to hold at least 50 cookies per domain and 3000 in total, so I use those two numbers as the limits. Anything lower would break servers that rely on the RFC. The list already carries the order I need for eviction: a cookie that is set again loses its old entry and goes to the end, so the front holds the cookies set longest ago. Evicting by last use would need a timestamp for each cookie that lookups update, which is more state than this problem justifies.

I trim once after the whole batch, while setCookies still has the list to itself. Walking from the back counts the newest cookies first, and a cookie is erased when its domain already has 50 kept cookies or when 3000 are kept overall. Erasing at index i does not disturb the lower indices still to be visited, and the survivors keep their relative order. A list of 50 or fewer cannot exceed either limit, so the usual small store returns at once without building the per-domain map.

Take sixty session cookies c0 to c59 for h.test, set in one batch on an empty store. Today all 60 stay; with the limit, c10 to c59 remain. As a second example, c0 to c49 are stored, c0 is set again, and then c50 arrives. Today the store holds 51 cookies. With the limit it holds 50, and the one dropped is c1, because setting c0 again moved it behind c49. An incoming cookie that has already expired still only removes its twin, so it can never push another cookie out.

The per-domain count needs a definition of domain. A leading dot marks a cookie that also covers subdomains, but ".h.test" and "H.test" belong to the same site for this purpose, so I count them together, ignoring case and the dot. Subdomains such as a.h.test keep their own count; grouping them under a registrable domain would need a public suffix list. Tests should pin down the batch of sixty, the refreshed c0, the shared count for the dotted and bare forms, and the overall limit: 61 domains with 50 cookies each make 3050, of which the 50 set first must go.

@@ -8,6 +8,8 @@
 #include "lib/google/NetCookieStorage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/Date.h"
 
@@ -22,6 +24,37 @@
 // so a cookie expiring exactly now is not kept.
 bool hasFutureExpiry(const ns::HTTPCookie& cookie, const ns::Date& now) {
   return !cookie.expiresDate() || cookie.expiresDate()->timeIntervalSince1970() > now.timeIntervalSince1970();
+}
+
+// RFC 6265 asks a client to hold at least this many cookies; the store holds no more than that.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// The domain a cookie is counted under: without case and without the leading "." of a domain
+// cookie, so that ".h.test" and "h.test" share one count.
+std::string countedDomain(const ns::HTTPCookie& cookie) {
+  std::string domain = lowered(cookie.domain());
+  if (domain.starts_with('.')) domain.erase(0, 1);
+  return domain;
+}
+
+// Drops the cookies set longest ago until both limits hold. Setting a cookie again moves it to the
+// end of the list, so the list runs from the oldest to the newest.
+void evictOldestCookies(std::vector<ns::Ref<ns::HTTPCookie>>& cookies) {
+  // A list this short cannot exceed either limit.
+  if (cookies.size() <= kMaxCookiesPerDomain) return;
+  std::map<std::string, std::size_t> keptPerDomain;
+  std::size_t kept = 0;
+  // Walks backwards so that the newest cookies are counted, and so kept, first.
+  for (auto i = cookies.size(); i-- > 0;) {
+    std::size_t& keptInDomain = keptPerDomain[countedDomain(*cookies[i])];
+    if (kept < kMaxCookies && keptInDomain < kMaxCookiesPerDomain) {
+      ++kept;
+      ++keptInDomain;
+    } else {
+      cookies.erase(cookies.begin() + static_cast<long>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     // A server deletes a cookie by sending it again already expired.
     if (hasFutureExpiry(*cookie, now)) cookies_.push_back(cookie);
   }
+  evictOldestCookies(cookies_);
 }
 
 std::vector<ns::Ref<ns::HTTPCookie>> NetCookieStorage::cookiesForURL(const ns::Ref<ns::URL>& url) {
